A chaser takes its player from its own stage, but it picks the runner it chases from the whole scene. When a scene holds several stages, it can lock onto a runner on another stage and run off its own. It should pick at random among the runners of its own stage, and choose from the whole scene when its stage has none. Scenes with a single stage should play as they do today.

In `BadAi::start`, the player lookup and the target choice use different scopes. `playerRodBeatAcard` comes from `findPlayer(*transform().root())`, so it stays inside the tree the chaser belongs to. The target comes from `scene().findObjectsOfType<RunnerLead>()`, which returns the leads on active objects anywhere in the scene, and `scene().random().range` picks an index over that whole list. With two stages side by side, nothing stops the pick from landing on the other one. Since `target` is set once here, a wrong pick probably lasts for as long as that runner exists.

The root of the chaser's transform already defines the stage for the player, so I use the same definition for runners: a lead belongs to the stage when its `transform().root()` is the chaser's root. A distance limit would be the other obvious filter, but it needs a number that depends on stage size, and it could exclude a far runner on the right stage. I could also collect leads from the root with `getComponentsInChildren`, but that walks the tree depth first. Filtering the scene's list keeps the scene order, so a given index still means the same runner when there is only one stage.

Suppose the scene's leads are A1, A2, B1 and B2, and the chaser stands on stage B. Today the call is `range(0, 4)`, and a result of 0 sends the chaser after A1. With the filter, the candidates are B1 and B2, the call is `range(0, 2)`, and a result of 0 gives B1. If the scene has one stage with three runners, the filtered list equals the full list, the call is `range(0, 3)` as before, and a seed gives the same target.

The fallback matters because a chaser or its runners may be placed without a common parent. Then no lead shares the chaser's root, the own-stage list is empty, and the pick runs over the full list exactly as now. The same happens when the stage's runners are all inactive at that moment, since `findObjectsOfType` skips them by default. If the scene has no leads, the random generator is not touched and `target` keeps whatever value it had, which is also the present behaviour. A pick still costs one draw, so later users of the generator see the same number of draws before them.

A test should build two roots with runners under each and a chaser under one, then check over several seeds that `target` always shares the chaser's root. A second case should put the chaser alone under its root, with runners elsewhere, and expect a target all the same. A third should compare a single-stage scene with the index that an equally seeded generator returns, which pins both the order and the single draw.

@@ -29,6 +29,22 @@
   return nullptr;
 }
 
+/// A random runner for a chaser on the stage below `stage`, or null when the scene has no runner.
+/// Runners of that stage come first; those of the whole scene count only when it has none.
+engine::GameObject* pickRunner(engine::Scene& scene, const engine::Transform* stage) {
+  std::vector<RunnerLead*> candidates = scene.findObjectsOfType<RunnerLead>();
+  if (candidates.empty()) return nullptr;
+  // Filtered in scene order, so that with a single stage a seed picks the same runner as it would
+  // from the whole list.
+  std::vector<RunnerLead*> sameStage;
+  for (RunnerLead* lead : candidates)
+    if (lead->transform().root() == stage) sameStage.push_back(lead);
+  if (!sameStage.empty()) candidates.swap(sameStage);
+  // One draw whichever list is used: the scene's later draws keep their place.
+  const int pick = scene.random().range(0, static_cast<int>(candidates.size()));
+  return &candidates[static_cast<size_t>(pick)]->gameObject();
+}
+
 }  // namespace
 
 void BadAi::start() {
@@ -37,11 +53,9 @@
   torchRunnerAiPersonControl = gameObject().getComponent<TorchRunnerAiPersonControl>();
   torchRunnerAiCharacter = gameObject().getComponent<TorchRunnerAiCharacter>();
   oriPosition = transform().position();
-  const std::vector<RunnerLead*> leads = scene().findObjectsOfType<RunnerLead>();
-  if (!leads.empty()) {
-    const int pick = scene().random().range(0, static_cast<int>(leads.size()));
-    target = &leads[static_cast<size_t>(pick)]->gameObject();
-  }
+  // The same stage the player is looked up in: a chaser does not run off after another stage's
+  // runner while its own has one.
+  if (engine::GameObject* runner = pickRunner(scene(), transform().root())) target = runner;
 }
 
 void BadAi::update() {
